RemoveStaleTempFiles does not match leftover names strictly enough. A target whose name contains a wildcard character such as "[" keeps its old-style temporaries forever. A target containing "?", or differing from a neighbour only in letter case, can lose that neighbour's old-style temporary. For current-style names, any eight characters pass as the random part, and a zero, negative or zero-padded number passes as the process id, so unrelated files can be deleted. Cleanup should take the target's name literally and leave alone names with such malformed parts. Ordinary leftovers must still go under the same rules.

RemoveStaleTempFiles deletes files beside a user's document, so a wrong match costs more than a missed one. It handles two naming styles: the current ".torivo-NAME.PID.RANDOM.tmp" and the earlier ".NAME.XXXXXXXX.tmp", which carries no process id. Each style has its own loop, and each loop accepts names that it should not. The loop for the earlier style also misses names that it should accept.

In the earlier-style loop the cause is the pattern given to entryList. It is built as legacyPrefix followed by "*.tmp", and legacyPrefix contains the target's file name. QDir reads name filters as wildcards, so "[", "?" and "*" in that file name stop being literal characters. The comment above the first listing explains that the file name is kept out of that pattern for exactly this reason, yet the second listing puts it back in, and no prefix test follows it.

Two targets show both directions of the error. For "ledger[1].db" the pattern is ".ledger[1].db.*.tmp", where "[1]" is a character class that matches a plain "1". The real leftover ".ledger[1].db.0000002a.tmp" does not match, so it stays however old it is. For "a?b.db" the pattern also matches ".axb.db.0000002a.tmp". That prefix has the same length, so the middle comes out as "0000002a", passes the hex check, and the temporary of "axb.db" is deleted once it is more than an hour old.

Letter case causes the same kind of damage without any special character. QDir name filters ignore case unless QDir::CaseSensitive is given, so the target "Book.db" also lists ".book.db.0000002a.tmp". On a file system that distinguishes the two names, that temporary belongs to a different document. The current-style loop does not have this problem, because its startsWith test is case-sensitive.

I could escape the wildcard characters and add QDir::CaseSensitive, but then correctness would depend on QDir's escaping rules. The current-style loop already has a simpler approach: list with a fixed pattern, then compare the prefix literally. I use ".*.tmp" for the earlier style and follow it with startsWith(legacyPrefix). The listing is broader and costs a few more string comparisons, which is a small price for a cleanup that runs around opening and saving a file.

The broader pattern brings one trap. For the target "a", an ordinary hidden file ".a.tmp" now appears in the list and starts with ".a.", leaving just "tmp" after the prefix. Calling chopped(4) on those three characters would be out of range. I therefore split the rest at the dots, as the other loop does, and require exactly two parts, with "tmp" as the second. ".a.tmp" gives one part and is skipped, while ".a.0000002a.tmp" gives "0000002a" and "tmp" and goes on to the age check.

The current-style loop is weak in the parts after the prefix. It checks only that the random part is eight characters long, so for the target "a" the name ".torivo-a.4711.old-copy.tmp" qualifies and is deleted when no process 4711 runs. The earlier-style loop already demands lower-case hex digits. I move that check into a small helper, IsRandomPart, and use it in both loops, so "old-copy" is refused and "0000002a" is still accepted.

The process id has a subtler problem. toLongLong accepts "-4711", "0" and "04711" and sets ok to true. ProcessRuns refuses zero and negative ids, which is right for its own question, but this loop takes the refusal as proof that the writer has ended and unlinks the file. With ".torivo-a.-4711.0000002a.tmp" the present code deletes a file whose name OwnedTempFilePath cannot produce. The new WriterPid accepts a number only if it is positive and QString::number writes it back as the same text, since that is how the id gets into the name. Otherwise it returns 0, and the loop skips the file before asking ProcessRuns.

I keep this check out of ProcessRuns, because src/book/book_backups.cpp also calls it and needs only a yes or no about an id. Its answers stay as they are, and so do the generated names. The one-hour limit and the rule that a running writer's file stays are also unchanged. The callers of RemoveStaleTempFiles ignore its count, so the visible difference is which files survive. The comments on the random part, the patterns and the cleanup as a whole have to describe the stricter matching.

A test should work in a temporary folder and set modification times more than an hour back for the earlier style. It should check that ".ledger[1].db.0000002a.tmp" goes for its own target, and that ".axb.db.0000002a.tmp" survives cleanup for "a?b.db". The letter-case example needs a case-sensitive file system. For the current style, a name with "old-copy", "-4711", "0" or "04711" in the relevant part should survive, while a well-formed name with the id of a finished process should still be removed and counted. ".a.tmp" deserves its own case, because it reaches the new prefix test and must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files after the process that writes them and later deletes those whose writer
  * has ended. Both jobs build the start of the name with Prefix, so the cleanup recognises what
- * OwnedTempFilePath made. ProcessRuns then decides by the id in the name whether a file may go.
+ * OwnedTempFilePath made. What follows that start must have the expected form as well, or the file
+ * stays. ProcessRuns then decides by the id in the name whether a file may go.
  */
 #include "book/owned_temp_files.h"
 
@@ -19,6 +20,30 @@
     return QStringLiteral(".torivo-") + fileName + u'.';
 }
 
+// Whether the text is a random part as the temporary names carry it: eight lower-case hex digits.
+bool IsRandomPart(const QString& text) {
+    if (text.size() != 8) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The process id that the text spells, or 0 if it is not written as OwnedTempFilePath writes one.
+// toLongLong alone would also take "-4711", "0" and "04711", which no writer puts into a name.
+qint64 WriterPid(const QString& text) {
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0 || QString::number(pid) != text) {
+        return 0;
+    }
+    return pid;
+}
+
 }  // namespace
 
 bool ProcessRuns(qint64 pid) {
@@ -33,7 +58,7 @@
 }
 
 // The number is padded to eight hex digits, so 0x2a becomes "0000002a"; RemoveStaleTempFiles skips
-// a name whose random part has another length.
+// a name whose random part has another length or other characters.
 QString OwnedTempFilePath(const QString& target, quint32 random) {
     const QFileInfo info(target);
     return info.absolutePath() + u'/' + Prefix(info.fileName()) + QString::number(::getpid()) +
@@ -45,8 +70,8 @@
     const QFileInfo info(target);
     const QString prefix = Prefix(info.fileName());
     const QDir folder(info.absolutePath());
-    // The pattern leaves the file name out, so a "[" or "*" in it cannot act as a wildcard; the
-    // literal prefix test below narrows the list. Hidden is needed because the names start with a
+    // The patterns leave the file name out, so a "[" or "*" in it cannot act as a wildcard; the
+    // literal prefix tests below narrow the lists. Hidden is needed because the names start with a
     // dot.
     const QStringList names = folder.entryList({QStringLiteral(".torivo-*.tmp")},
                                                QDir::Files | QDir::Hidden | QDir::System);
@@ -56,13 +81,17 @@
     const QString legacyPrefix = u'.' + info.fileName() + u'.';
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QString& name :
-         folder.entryList({legacyPrefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
-        const QString middle = name.mid(legacyPrefix.size()).chopped(4);
-        bool hex = middle.size() == 8;
-        for (const QChar c : middle) {
-            hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+         folder.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(legacyPrefix)) {
+            continue;
         }
-        if (hex && QFileInfo(folder.filePath(name)).lastModified().toUTC() < anHourAgo &&
+        // What follows the prefix is "RANDOM.tmp". For target "a", the file ".a.tmp" gets here too
+        // but leaves only "tmp", a single part.
+        const QStringList parts = name.mid(legacyPrefix.size()).split(u'.');
+        if (parts.size() != 2 || parts[1] != u"tmp" || !IsRandomPart(parts[0])) {
+            continue;
+        }
+        if (QFileInfo(folder.filePath(name)).lastModified().toUTC() < anHourAgo &&
             ::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0) {
             ++removed;
         }
@@ -75,14 +104,15 @@
         const QStringList parts = name.mid(prefix.size()).split(u'.');
         // For target "a", the rest "4711.0000002a.tmp" gives three parts. A temporary of "a.b"
         // also starts with ".torivo-a." but gives four, so another file's temporary is left alone.
-        if (parts.size() != 3 || parts[2] != u"tmp" || parts[1].size() != 8) {
+        if (parts.size() != 3 || parts[2] != u"tmp" || !IsRandomPart(parts[1])) {
             continue;
         }
-        bool ok = false;
-        const qint64 pid = parts[0].toLongLong(&ok);
+        // 0 means that the name holds no process id. It is tested apart from ProcessRuns, whose
+        // "no" would count as a writer that has ended.
+        const qint64 pid = WriterPid(parts[0]);
         // An id that the system has given to a new process keeps the file until a later call finds
         // it free. This process's own temporaries stay for the same reason.
-        if (!ok || ProcessRuns(pid)) {
+        if (pid == 0 || ProcessRuns(pid)) {
             continue;
         }
         if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0) {
